The tests of the result list and summary panels leave several edges unchecked. Nothing checks the panels when going up, and the case where a panel does not add up covers only the base panel of a two-way comparison. Hiding the "=" row at the top of a one-way list is not covered either, nor is comparing empty folders. A mistake there could enable the sync button wrongly, or number the rows wrongly, without any test failing. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests here compare real files and then check the row texts and the panel contents. The ordinary paths are checked well, but the edges are uneven. The sequence for going up ends with the row of d.txt, and ComputeSummary is not called with Up there. The panel that does not add up is tried once, with counts {5, 3, 4} in Both, and only the base panel is off. I want the same certainty about the other directions and panels, because runEnabled decides whether a sync can be started.

The one-way case is the most delicate. In Down the target status is "ERROR" while runEnabled is true, and the comment explains that the target panel is hidden and not consulted. If the code that picks the consulted panel treated Up like Down, going up would look at the base panel, and the present checks would not notice. I therefore build the summary for Up from the same files and expect the mirror image: base "ERROR", target "OK", button enabled.

The values for Up follow from the rows. The list has a.txt and d.txt marked "↑" and b.txt marked "=", so with counts {3, 3, 0} the transfer panel should read "3 ", "3 ", "0 ", "2 ", "1 ". The target panel adds up from one equal row, one newer and one target-only file, which gives three. The base panel cannot reach its count of three, because c.txt has dropped out of this list and nothing counts it. That is why its "ERROR" is expected and not a fault.

A check that a panel is ignored is only half of the rule, so each one-way direction also needs its consulted panel to fail. With {4, 3, 0} in Down the base total is 4 while its rows still add up to 3, so the base status should be "ERROR" and the button stays off. With {3, 4, 0} in Up the same holds for the target. An implementation that ignored both folder panels would pass the success cases, and these two inputs rule it out as long as it does not also derive the transfer total from the same count.

In Both all three panels matter, and today only the base is tried. I add {4, 4, 4}, where only the target count is wrong, and {4, 3, 5}, where only the count of the two-way list is wrong. In each I also expect the base panel to stay "OK", so a failure is pinned to the panel that caused it. The row counters stay the same throughout, since the mismatch belongs to the counts that are passed in.

Hiding is the next edge. The Both test hides c.txt, which lies between two shown rows, and checks that d.txt becomes number 3. Nothing checks an "=" row at the very top, nor one that is "=" only because the other side is newer. The Down sequence already has such a row in a.txt. With 1 as the last argument the list should hold b.txt and c.txt, and b.txt should be numbered 1 where it was numbered 2. The hidden row is still counted, so the transfer panel must equal the one computed from the unhidden list.

In Both I also want the opposite setting, because the present lines only show the list with c.txt left out. With 0 there are four rows: c.txt is number 3 with "=", an empty state, the same time on both sides and size 4 on both sides, and d.txt moves to number 4. Together with the existing expectation that d.txt is number 3 when c.txt is hidden, this ties the numbering to the shown rows in both settings. If the numbers were taken from the position in the comparison list, d.txt would be 4 either way, and the existing check would catch it.

Empty folders are the last group. ReadySummary describes the state before any comparison, with every figure zero and the status "READY". A completed comparison of two empty folders also has every figure zero, but it has been done, so its three panels should read "OK". Its transfer values should equal those of the ready summary, and the button should stay off because there is nothing to copy. The third test already uses ready, so this case fits directly after it, before a.txt is written to either tree.

One empty folder deserves a test of its own, because the direction then changes everything. With a.txt only in the target, Down lists no row at all, the transfer and base panels read "OK" and the button is off. Up lists the file with "↑" and "×", an empty base time and base size, the target time, and size 1, and the button is on. This pins down that an empty base going down offers nothing to run, while the same two folders going up offer one copy.

For the list checks I want to compare the paths of all shown rows at once, so a wrong count and a wrong order are reported in one expectation. Row gives every column of one row, so a small helper beside it, ShownPaths, collects the path column over the shown rows. It returns Cells and therefore follows that alias. In the Both test it is used with ASSERT_EQ, since the next expectations read rows 2 and 3 and must not run on a shorter list.

I considered turning the direction cases into a parameterised test. The expected marks, the consulted panel and the empty cells all differ between directions, so the parameters would amount to a table of whole expectations, which is harder to read than the sequences already here. Extending those sequences also reuses the files they wrote. Another option is to fill the row counters by hand for the mismatch cases, but taking them from a real comparison keeps the rows and the panels tied together, which is what these tests are for.

No production code needs to change, and no existing expectation is altered. The new expectations use the same calls and the same string and array comparisons as the surrounding checks. Where an empty side or a hidden row is expected, I rely on the behaviour that the present rows and comments already describe, so I expect the new cases to hold for the program as it stands.

@@ -17,6 +17,14 @@
         return cells;
     }
     using Cells = std::vector<std::string>;
+    // The paths of the shown rows, from the top, so one expectation checks which rows are listed.
+    static Cells ShownPaths(const ResultRows& rows)
+    {
+        Cells paths;
+        for (std::size_t r = 0; r < rows.ShownCount(); ++r)
+            paths.push_back(rows.CellText(r, kPathColumn));
+        return paths;
+    }
 };
 
 TEST_F(ResultRowsTest, OneDirectionShowsItsSideWithANewerOtherSideAsSame)
@@ -45,6 +53,17 @@
     EXPECT_EQ("ERROR", s.targetStatus); // hidden in Down, not consulted
     EXPECT_TRUE(s.runEnabled);
 
+    // Hiding the "=" row at the top starts the numbers at b.txt and changes no figure.
+    ResultRows downHidden(comparison, Down, 1);
+    ASSERT_EQ((Cells{"b.txt", "c.txt"}), ShownPaths(downHidden));
+    EXPECT_EQ((Cells{"1", "↓", "△", l, t, "1,234,567", "5", "b.txt"}), Row(downHidden, 0));
+    EXPECT_EQ((std::array<std::string, 5>{"3 ", "3 ", "2 ", "0 ", "1 "}), s.transfer);
+    EXPECT_EQ(s.transfer, ComputeSummary(downHidden.Counters(), {3, 3, 0}, Down).transfer);
+    // The base panel is consulted in Down: when it does not add up, the button is withheld.
+    SummaryContents downBroken = ComputeSummary(down.Counters(), {4, 3, 0}, Down);
+    EXPECT_EQ("ERROR", downBroken.baseStatus);
+    EXPECT_FALSE(downBroken.runEnabled);
+
     // Going up the roles swap: b.txt, with its newer base, becomes "=", c.txt drops out and d.txt
     // is listed.
     Compare(Up);
@@ -53,6 +72,15 @@
     EXPECT_EQ((Cells{"1", "↑", "△", t, l, "3", "5", "a.txt"}), Row(up, 0));
     EXPECT_EQ((Cells{"2", "=", "", l, t, "1,234,567", "5", "b.txt"}), Row(up, 1));
     EXPECT_EQ((Cells{"3", "↑", "×", "", t, "", "1", "d.txt"}), Row(up, 2));
+    // The panels swap as well: now the target's is consulted and the base's is not.
+    SummaryContents upward = ComputeSummary(up.Counters(), {3, 3, 0}, Up);
+    EXPECT_EQ((std::array<std::string, 5>{"3 ", "3 ", "0 ", "2 ", "1 "}), upward.transfer);
+    EXPECT_EQ("ERROR", upward.baseStatus);
+    EXPECT_EQ("OK", upward.targetStatus);
+    EXPECT_TRUE(upward.runEnabled);
+    SummaryContents upBroken = ComputeSummary(up.Counters(), {3, 4, 0}, Up);
+    EXPECT_EQ("ERROR", upBroken.targetStatus);
+    EXPECT_FALSE(upBroken.runEnabled);
 }
 
 TEST_F(ResultRowsTest, BothCountsEverySideAndHiddenSameRowsLeaveNoGap)
@@ -70,6 +98,11 @@
     ResultRows rows(comparison, Both, 1);
     ASSERT_EQ(3u, rows.ShownCount());
     EXPECT_EQ((Cells{"3", "↓", "×", "2010/03/05 14:07:09", "", "4", "", "d.txt"}), Row(rows, 2));
+    // With 0 the "=" row is listed, with the figures of both its copies, and d.txt is numbered 4.
+    ResultRows all(comparison, Both, 0);
+    ASSERT_EQ((Cells{"a.txt", "b.txt", "c.txt", "d.txt"}), ShownPaths(all));
+    EXPECT_EQ((Cells{"3", "=", "", "2010/03/05 14:07:09", "2010/03/05 14:07:09", "4", "4", "c.txt"}), Row(all, 2));
+    EXPECT_EQ((Cells{"4", "↓", "×", "2010/03/05 14:07:09", "", "4", "", "d.txt"}), Row(all, 3));
     // A target row shows its base counterpart's time in the base column.
     EXPECT_EQ("b.txt", rows.CellText(1, kPathColumn));
     EXPECT_EQ("2010/03/05 14:07:09", rows.CellText(1, kBaseTimeColumn));
@@ -85,6 +118,15 @@
     SummaryContents broken = ComputeSummary(rows.Counters(), {5, 3, 4}, Both);
     EXPECT_EQ("ERROR", broken.baseStatus);
     EXPECT_FALSE(broken.runEnabled);
+    // So does the target panel alone, and the transfer panel alone.
+    SummaryContents targetBroken = ComputeSummary(rows.Counters(), {4, 4, 4}, Both);
+    EXPECT_EQ("OK", targetBroken.baseStatus);
+    EXPECT_EQ("ERROR", targetBroken.targetStatus);
+    EXPECT_FALSE(targetBroken.runEnabled);
+    SummaryContents transferBroken = ComputeSummary(rows.Counters(), {4, 3, 5}, Both);
+    EXPECT_EQ("OK", transferBroken.baseStatus);
+    EXPECT_EQ("ERROR", transferBroken.transferStatus);
+    EXPECT_FALSE(transferBroken.runEnabled);
 }
 
 TEST_F(ResultRowsTest, NothingToShowReadsReadyAndAllSameHasNothingToSend)
@@ -94,6 +136,16 @@
     EXPECT_EQ("READY", ready.transferStatus);
     EXPECT_EQ("0 ", ready.base[0]);
     EXPECT_FALSE(ready.runEnabled);
+    // Two empty folders leave every figure zero too, but they have been compared: OK, not READY.
+    Compare(Both);
+    ResultRows empty(comparison, Both, 0);
+    EXPECT_EQ(0u, empty.ShownCount());
+    SummaryContents none = ComputeSummary(empty.Counters(), {0, 0, 0}, Both);
+    EXPECT_EQ(ready.transfer, none.transfer);
+    EXPECT_EQ("OK", none.transferStatus);
+    EXPECT_EQ("OK", none.baseStatus);
+    EXPECT_EQ("OK", none.targetStatus);
+    EXPECT_FALSE(none.runEnabled);
     base.Write("a.txt", "a", t0);
     target.Write("a.txt", "a", t0);
     Compare(Down);
@@ -107,4 +159,22 @@
     EXPECT_FALSE(s.runEnabled);
 }
 
+TEST_F(ResultRowsTest, AnEmptyBaseSendsNothingDownAndReceivesGoingUp)
+{
+    target.Write("a.txt", "a", t0);
+    Compare(Down);
+    ResultRows down(comparison, Down, 0);
+    EXPECT_EQ(0u, down.ShownCount());
+    SummaryContents s = ComputeSummary(down.Counters(), {0, 1, 0}, Down);
+    EXPECT_EQ("OK", s.transferStatus);
+    EXPECT_EQ("OK", s.baseStatus);
+    EXPECT_FALSE(s.runEnabled);
+
+    Compare(Up);
+    ResultRows up(comparison, Up, 0);
+    ASSERT_EQ(1u, up.ShownCount());
+    EXPECT_EQ((Cells{"1", "↑", "×", "", "2010/03/05 14:07:09", "", "1", "a.txt"}), Row(up, 0));
+    EXPECT_TRUE(ComputeSummary(up.Counters(), {0, 1, 0}, Up).runEnabled);
+}
+
 } // namespace
